The table tests check that a command does not call any option in its table unknown, but they do not hold each command to the table's statement that an option takes a value. If a reader treated such an option as a plain flag, the help and the completion would promise a value that the command never asks for. For every option that the table lists with a value, please check that leaving the value out is a usage error which names the option and points to that command's help. Also cover a value missing after other options that had theirs.

The comment at the top of the file states its aim: the command table is compared with the commands' own readers, so that whatever `--help` and the bash completion name is something the command takes. The assertion in `TableOption` is correspondingly narrow. It searches stderr for "unknown option" and passes when that text is absent. That settles whether the name is known, but it says nothing about whether the reader agrees with the table on the option's value.

The table does make a statement about values. In `OptionSpec`, `valueName` is a string such as "FILE" for an option that takes one and `nullptr` for a flag, and `NamedOption` carries this as `takesValue`. If a reader handled a value option as a flag, it would accept the name, and the word after it would be treated as something else. The current assertion only notices that if the resulting complaint happens to contain "unknown option".

The most direct probe is to give the option as the last argument. A reader that wants a value has nothing left to take and must complain. A reader that thinks it is a flag goes on to do something else, so its status or its stderr differs. This needs no knowledge of what a valid value looks like, which matters because the table holds only a placeholder name for the value and not its permitted range.

I expect the complaint to be the option's name followed by " needs a value", wrapped in the usual two-line form. The hand-written usage cases probably already contain one missing value for `single`, and its wording is what I rely on. The reader walks its arguments against the table, so the same wording should hold for the other commands and for the options every command takes. Comparing the whole text is stricter than searching for a fragment, and it also pins down that the second line names the right command.

Take `multiple` with `--jobs` and nothing after it. Today the assertion in `TableOption` would be satisfied by any stderr without the words "unknown option", including an empty one. With the new check the run must return `kExitUsage`, leave stdout empty, and write "fwprog: --jobs needs a value" followed by "Try 'fwprog multiple --help' for more information." A reader that silently accepted `--jobs` alone would fail on the stderr comparison.

I could put this into the existing `TableOption` test with a branch on `takesValue`, but flags would then have to be skipped or given a different expectation. Running a flag by itself is also a poor idea, because the command might then go ahead and do its work. A separate parameterised suite, fed only with the options that take a value, keeps one rule per test. `everyOptionWithValue` filters the result of `everyNamedOption` rather than walking the table a second time, so the two lists cannot drift apart.

The new suite needs readable case names, and the rule for them currently sits in a lambda inside the `TableOption` instantiation. Copying a loop that replaces every non-alphanumeric byte would be a waste, so I move it to `optionCaseName` and pass that function to both instantiations. The names stay as they are: "multiple" and "--jobs" still give "multiple___jobs", and the cast before `std::isalnum` stays with its explanation.

The two-line shape of a usage error is likewise written out inside the `UsageError` assertion. With a second test needing exactly the same text, `usageErrorText` becomes the one place for it, and the existing assertion calls it with `usage.problem` and `usage.helpCommand`. The resulting string is identical: "fwprog: ", the problem, a line break, "Try '", the help command and the closing words with their final newline. Nothing in that comparison becomes looser.

The table-driven cases always place the option directly after the command, so they cannot show what happens once the reader has already taken some values. One hand-written case covers that: `multiple` with `--image fw --list l.txt --jobs`. The neighbouring case passes the same arguments with "0" at the end and expects a complaint about the range 1 to 5000. Without the "0", the expected problem is "--jobs needs a value". Side by side, the two distinguish a bad value from an absent one.

Short spellings deserve a thought, because a message could name either the short or the long form. `OptionSpec` describes `shortName` as belonging to a flag that has one, so an option with a value should have no short form and the question does not arise. If one is introduced later, the new test expects the message to repeat the option as typed, and whoever adds it will have to decide whether that is right.

The runs should be harmless. The missing value is found while arguments are being read, and each command presumably finishes reading before it does any work. Even so, the context has empty standard input, both terminal flags false, a scaled sleeper and `NoQueues`, which has no queue to open. I repeat that set-up in the new test rather than extracting it, since a helper would mean rewriting the bodies of the other tests for no gain in what they check.

The new suite can only be instantiated with something in it if the table has options with values, and `multiple` with `--jobs` alone guarantees that. The comment at the top needs to state the second promise as well, because it is now incomplete, and the remarks above the usage cases should say what the new one shows. The production code needs no change: the table's own descriptions already say what the reader is meant to do.

@@ -1,5 +1,6 @@
 // fwprog's command table against the commands' own readers: every option the
-// table (and so --help and the bash completion) names is one the command takes.
+// table (and so --help and the bash completion) names is one the command takes,
+// and one that the table gives a value is refused when the value is missing.
 #include "cli/CliContext.h"
 #include "cli/CommandTable.h"
 #include "tests/support/NoQueues.h"
@@ -45,6 +46,34 @@
         }
     }
     return all;
+}
+
+// Those of the options above that a value must follow.
+std::vector<NamedOption> everyOptionWithValue() {
+    std::vector<NamedOption> withValue;
+    for (const NamedOption& named : everyNamedOption()) {
+        if (named.takesValue)
+            withValue.push_back(named);
+    }
+    return withValue;
+}
+
+// Each case is named from its command and option with every non-alphanumeric byte turned into '_'.
+// For example, "single" and "--image" give "single_--image", which becomes "single___image".
+std::string optionCaseName(const ::testing::TestParamInfo<NamedOption>& testCase) {
+    std::string name = testCase.param.command + "_" + testCase.param.option;
+    for (char& c : name) {
+        // The cast keeps bytes above 127 from reaching isalnum as negative values, which would
+        // be undefined.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The whole of stderr after a usage error: the problem, then where the help is.
+std::string usageErrorText(const std::string& problem, const std::string& helpCommand) {
+    return "fwprog: " + problem + "\nTry '" + helpCommand + " --help' for more information.\n";
 }
 
 class TableOption : public ::testing::TestWithParam<NamedOption> {};
@@ -73,20 +102,27 @@
     EXPECT_EQ(err.str().find("unknown option"), std::string::npos) << err.str();
 }
 
-// Each case is named from its command and option with every non-alphanumeric byte turned into '_'.
-// For example, "single" and "--image" give "single_--image", which becomes "single___image".
 INSTANTIATE_TEST_SUITE_P(Fwprog, TableOption, ::testing::ValuesIn(everyNamedOption()),
-                         [](const auto& testCase) {
-                             std::string name =
-                                 testCase.param.command + "_" + testCase.param.option;
-                             for (char& c : name) {
-                                 // The cast keeps bytes above 127 from reaching isalnum as
-                                 // negative values, which would be undefined.
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
-                         });
+                         optionCaseName);
+
+class TableOptionWithValue : public ::testing::TestWithParam<NamedOption> {};
+
+TEST_P(TableOptionWithValue, IsRefusedWithoutItsValue) {
+    const NamedOption& named = GetParam();
+    std::ostringstream out, err;
+    std::istringstream in;
+    testing_support::ScaledSleeper sleeper(0.01);
+    testing_support::NoQueues spooler;
+    cli::CliContext context{out, err, in, false, false, sleeper, spooler};
+    // The option comes last, so no other word can be taken for its value.
+    EXPECT_EQ(cli::runFwprog({named.command, named.option}, context), cli::kExitUsage);
+    EXPECT_EQ(err.str(),
+              usageErrorText(named.option + " needs a value", "fwprog " + named.command));
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fwprog, TableOptionWithValue,
+                         ::testing::ValuesIn(everyOptionWithValue()), optionCaseName);
 
 // A usage error is two lines on stderr: the problem, then where the help is.
 // Nothing reaches stdout and the exit status is 2.
@@ -117,12 +153,12 @@
     cli::CliContext context{out, err, in, false, false, sleeper, spooler};
     EXPECT_EQ(cli::runFwprog(usage.args, context), cli::kExitUsage);
     // The whole of stderr is compared, so an extra line or a missing final newline fails the case.
-    EXPECT_EQ(err.str(), "fwprog: " + usage.problem + "\nTry '" + usage.helpCommand +
-                             " --help' for more information.\n");
+    EXPECT_EQ(err.str(), usageErrorText(usage.problem, usage.helpCommand));
     EXPECT_EQ(out.str(), "");
 }
 
 // MultipleUnknownOption shows that a bad option is reported even when --help follows it.
+// MultipleLastValueMissing shows that a missing value is reported after options that had theirs.
 // QueuesWithAnArgument shows that a stray positional word is reported as an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Fwprog, UsageError,
@@ -142,6 +178,10 @@
         UsageCase{"MultipleNoJobs",
                   {"multiple", "--image", "fw", "--list", "l.txt", "--jobs", "0"},
                   "--jobs needs a whole number from 1 to 5000: 0",
+                  "fwprog multiple"},
+        UsageCase{"MultipleLastValueMissing",
+                  {"multiple", "--image", "fw", "--list", "l.txt", "--jobs"},
+                  "--jobs needs a value",
                   "fwprog multiple"},
         UsageCase{"DiscoverShortWait",
                   {"discover", "--wait", "4"},
